A fault while waiting on a pipe is always reported as "nothing comes out of this pipe", even when part of a recording has already arrived, when a signal cuts the wait short, or when the wait itself fails. That sends users looking for the wrong cause. A pipe that stalls midway should say how long it was silent and after how many bytes, and advise letting the writer close it. A handled signal should neither end the wait nor extend it. A failed wait should give the system's reason. A pipe silent from the start keeps today's text.

Today wait_for_more reduces the result of ppoll to a bool: anything above zero is true, and everything else is false. Zero means that the ten seconds of patience_seconds ran out, while a negative result means that the call itself failed. read_all cannot tell the two apart, so it answers both with "nothing comes out of this pipe". The same sentence also serves a pipe that has already delivered data, because the wait happens before each read and nobody looks at how much content has arrived by then.

The most misleading case is the stall midway. Say a writer puts 4096 bytes into rec.fifo and then hangs with the pipe still open. After ten quiet seconds the fault reads "rec.fifo: nothing comes out of this pipe; name a file that can be read". Something did come out, and the name is fine. What is missing is that the writer finishes and closes its end. With the change the fault reads "rec.fifo: nothing came out of this pipe for 10 seconds after byte 4096; let its writer close it when all is written".

The second case is a signal. If a handler runs three seconds into the wait, ppoll returns -1 with EINTR, the comparison gives false, and the pipe is given up seven seconds early. A writer that would have delivered at second five is never read. The read a few lines further down already tolerates EINTR, so the wait should tolerate it as well. Whether the running program really handles signals while it loads its input I still have to check, but the wait should not depend on that.

For the signal I want the wait to resume with the time that is left. Starting again with a full ten seconds would let a periodic signal keep a silent pipe waiting without limit. The raw Linux system call writes the remaining time back into its timeout argument, unlike the C library wrapper, which hides that. Since the code calls ppoll through syscall already, I only have to loop over the same patience struct. In the example above, the second call starts with about seven seconds. If nothing is left, ppoll returns zero at once and the pipe counts as silent.

The alternative is to take a deadline from a clock and compute the remainder myself. The comment above wait_for_more warns that the simulated clock shortens the C library's waits, so a clock read through the library is probably simulated too and no good for measuring real time. Letting the kernel do the accounting avoids that question. It does rest on a Linux detail that looks like an oversight to a casual reader, so the loop needs a comment saying why patience is not reset.

To carry the outcome I replace the bool with a small enum, Wait, with the values ready, silent and failed. Returning a message straight from wait_for_more would also work, but then it would need the byte count and would mix the system call with wording. A separate pipe_trouble turns the outcome into text, given content.size(). For a failed wait it returns strerror(errno), as read_all does for a failed read. Nothing runs between the failing call and that strerror which could overwrite errno.

The advice after the semicolon is fixed in read_input today, so it has to become variable. I pass a remedy string by reference through read_all, in the same manner as content, and start it with the present "name a file that can be read". Only the midway stall replaces it. A pipe silent from its first byte, a file that cannot be opened and an input over longest_input therefore keep their complete texts. The shape of name, what is wrong and what would be right stays as well, and runtime.cpp, which calls read_input with a name and a fault, needs no change.

Some behaviour should deliberately stay. The patience applies to each wait and not to the whole input, because patience is local to wait_for_more. A slow writer that produces something every few seconds is thus still read to its end. A writer that closes its end makes ppoll report a hang-up, which counts as ready, and the following read returns zero and ends the input normally. On a stall, read_input still returns the part that arrived along with the fault, as it does now.

A test should pin down four things. A FIFO without a writer yields the old sentence. A FIFO that gets 4096 bytes and is then held open yields the new one, including the number and the advice. A FIFO that is written and closed yields its content and an empty fault. Finally, a handled signal during the wait, followed by a late write inside the ten seconds, should still deliver that write. The two silent cases each take ten real seconds, so they are best run side by side.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// A pipe into which nobody writes is given up after that long.
+// A pipe into which nobody writes is given up after that long, at its start or midway.
 constexpr long patience_seconds = 10;
 
+enum class Wait {
+    ready,  // something to read, or the end
+    silent, // nothing until the patience ran out
+    failed, // errno says why
+};
+
 // Past the C library, whose waits the simulated clock shortens.
-bool wait_for_more(int file) {
+Wait wait_for_more(int file) {
     struct {
         int descriptor;
         short events;
@@ -27,7 +33,20 @@
         long seconds;
         long nanoseconds;
     } patience{patience_seconds, 0};
-    return syscall(SYS_ppoll, &wanted, 1, &patience, nullptr, 0) > 0;
+    // The bare system call leaves in patience what remains of it, so a wait that a signal
+    // interrupts goes on and does not start anew.
+    for (;;) {
+        const long count = syscall(SYS_ppoll, &wanted, 1, &patience, nullptr, 0);
+        if (count > 0) {
+            return Wait::ready;
+        }
+        if (count == 0) {
+            return Wait::silent;
+        }
+        if (errno != EINTR) {
+            return Wait::failed;
+        }
+    }
 }
 
 std::string unfit(int file, bool &is_pipe) {
@@ -42,11 +61,31 @@
     return S_ISREG(found.st_mode) || is_pipe ? "" : "this is a device";
 }
 
-std::string read_all(int file, bool is_pipe, std::string &content) {
+// Empty if the pipe can be read on; came: how many bytes it has given so far.
+std::string pipe_trouble(int file, size_t came, std::string &remedy) {
+    const Wait outcome = wait_for_more(file);
+    if (outcome == Wait::ready) {
+        return "";
+    }
+    if (outcome == Wait::failed) {
+        return strerror(errno);
+    }
+    if (came == 0) {
+        return "nothing comes out of this pipe";
+    }
+    remedy = "let its writer close it when all is written";
+    return "nothing came out of this pipe for " + std::to_string(patience_seconds) +
+           " seconds after byte " + std::to_string(came);
+}
+
+std::string read_all(int file, bool is_pipe, std::string &content, std::string &remedy) {
     std::vector<char> part(size_t{64} << 10);
     for (;;) {
-        if (is_pipe && !wait_for_more(file)) {
-            return "nothing comes out of this pipe";
+        if (is_pipe) {
+            const std::string trouble = pipe_trouble(file, content.size(), remedy);
+            if (!trouble.empty()) {
+                return trouble;
+            }
         }
         const ssize_t got = read(file, part.data(), part.size());
         if (got < 0 && errno != EINTR && errno != EAGAIN) {
@@ -69,13 +108,14 @@
     const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     bool is_pipe = false;
     std::string wrong = file < 0 ? strerror(errno) : unfit(file, is_pipe);
+    std::string remedy = "name a file that can be read";
     if (wrong.empty()) {
-        wrong = read_all(file, is_pipe, content);
+        wrong = read_all(file, is_pipe, content, remedy);
     }
     if (file >= 0) {
         close(file);
     }
-    fault = wrong.empty() ? "" : name + ": " + wrong + "; name a file that can be read";
+    fault = wrong.empty() ? "" : name + ": " + wrong + "; " + remedy;
     return content;
 }
 
